A raised stop should end a question's waits for the device promptly. Today a wait for the reply runs out its whole try of up to 100 ms before the stop counts, and the wait for a quiet line looks at the stop only every 50 ms. Let both end at once on the network and within about 20 ms on the serial port. A question stopped this way counts as unanswered: a network reply that is only partly in must not be completed and returned. Reading out a burst of replies keeps its present waits, so a stop cannot make an older answer pass for the newest.

The connection record carries `m_abort`, and its purpose is that a stop does not have to sit through a long delay. The pauses already honour it, because `Pause` hands the flag to `platform::Sleep`. The waits for input do not. `ReadTry` calls `WaitForBytes` or `WaitReadable` with a number of milliseconds and nothing else, so a stop raised during that wait has no effect until the time has run out or bytes arrive.

In the reply loop of `QueryCommand`, the flag is read once at the top of each try, before `ReadTry` runs with `kTryMs`, which is 100. A stop that arrives 5 ms into a try on a silent line therefore waits out the remaining 95 ms. `SettleLine` does somewhat better, because it cuts its quiet period into slices of 50 ms and looks at the flag before each slice. However, it does not look after the last one, so a stop raised during that slice still counts as a quiet line and returns true.

The means for a better wait on the network already exists. `StopFlag::Fd()` is a descriptor that is readable while the flag is raised, and it exists precisely so that a `poll` on other descriptors wakes on a stop. `WaitReadable` is such a `poll` with a single entry, so giving it a second entry for the stop is the natural step. `poll` ignores a negative descriptor, which means a wait without a stop can use the same code with -1 in the second entry.

The serial port offers no such hook. `CSerialPort` does not expose its descriptor, and `WaitForBytes` takes only a byte count and a time. I could add an accessor or a stop parameter there, but that widens the port's interface for the sake of one caller. Waiting in slices is enough. I choose 20 ms, the same length as `kBurstGapMs`, which is already passed to `WaitForBytes` as a wait. Slicing loses no input, since waiting takes no bytes from the port.

`Fd()` may also be -1 on a real flag when the system gave no descriptor. If I relied on `poll` alone, the quiet wait in that case would become one stretch of `kQuietMs`, 300 ms, without a look at the flag, which is worse than the present 50 ms. So the slicing belongs in `WaitInput` and applies whenever nothing can wake the wait: always on serial, and on the network when the flag has no descriptor. In the other cases the slice is simply the whole wait.

A bool is no longer enough for the result. A caller has to tell input from a time that ran out, and both from a stop. I use a small `Waited` enum with those three outcomes. Input takes precedence: if the socket and the stop are both ready, `WaitReadable` reports input, and on serial the byte count is checked before the flag. A reply that has arrived at the moment of the stop is therefore still read.

The delicate point is what the reply loop does after an early wake. It would be tempting to shorten the wait and let the loop continue, trusting the `Aborted` check at the top of the next try. That is wrong on the network. `ReplyAssembler::Feed` treats a try that brought nothing as the end of a short reply and takes it with its missing bytes as 00. An early wake with zero bytes read would look exactly like such a try, so a stop would turn half a reply into a finished one.

For that reason `ReadTry` returns a distinct value, `kReadStopped`, and the loop breaks on it before anything is fed to the assembler. The value is -1, which cannot be mistaken for a byte count, since a read that brings nothing gives 0. I also prefer acting on the outcome of the wait to asking `Aborted` again afterwards. The descriptor and the atomic flag are two separate things, and I do not want to depend on the order in which `Request` sets them.

Take a network question with a limit of 2000 ms, so 20 tries, where 7 of the 13 bytes have arrived and the stop is raised 10 ms into the next try. Under the present lines the `poll` runs for the other 90 ms, `ReceiveSome` returns 0, and the assembler completes the reply with six bytes of 00. If its shape fits, the caller gets 13 and a reply whose tail the device never sent. Under the new lines the `poll` returns at once with only the stop ready, `ReadTry` gives `kReadStopped`, and the loop ends without a reply.

Now take the quiet wait on a serial line where nothing comes and the stop is raised after 260 ms. At present that falls in the sixth slice, from 250 to 300 ms. The slice ends, the `for` loop is finished, `heard` is false, and `SettleLine` returns true, so the question may still go out although a stop is pending. With slices of 20 ms, the stop is seen at about 280 ms or sooner, `WaitInput` returns `kStopped`, and `SettleLine` returns false.

`LastOfBurst` needs the opposite treatment. It already holds a whole frame and reads on only to find out whether a newer one follows. If a stop cut that wait short, it would keep the frame it has, which could be the answer to an earlier question, and the caller would get it as the current one. Its wait is only 20 ms each time, so I pass no stop there, and both its `WaitInput` and its `ReadTry` wait as they do now.

Breaking out of the loop takes the same path as the existing `Aborted` check, so a stopped question is probably counted in `m_unanswered` like any other that gave up. That is what is wanted, because the frame has gone out and its answer may still arrive. On serial, a few bytes may be left unread in the port at that moment. The next question discards waiting input before it is sent, so these bytes do no harm.

For callers the signatures stay as they are. `QueryCommand` already returns 0 when it is stopped, so the callers in the device and server code have that result to deal with today. Two things become noticeable: 0 comes sooner after a stop, and a network reply that is still incomplete at that moment is no longer returned with zeros at its end. Without a stop, the times add up to the same limits: 100 ms for a try and 300 ms for the quiet period.

A test should pin down the partial reply first: send 7 bytes from the device side, raise the flag from another thread during the following try, and expect 0, an untouched reply buffer and `m_unanswered` at 1. A second should raise the flag on a silent socket and check that the question returns well inside one try. A third can do the same on a pseudo-terminal with a more generous bound, since the slice and the scheduler both add to the time there. Finally, a burst of two whole replies with the flag raised between them should still yield the second one.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -18,6 +19,9 @@
 constexpr int kTryMs = 100;  // longest wait of one read attempt
 // Bytes of one burst follow each other closely (a byte takes about 1 ms at 9600 baud).
 constexpr int kBurstGapMs = 20;
+// Where nothing wakes a wait when the stop is raised (the serial port), it is looked at this often.
+constexpr int kStopLookMs = 20;
+constexpr int kReadStopped = -1;  // ReadTry's result when the stop came before the input
 
 bool PeerGone(int err) {
     return err == EPIPE || err == ECONNRESET || err == ENOTCONN || err == ECONNABORTED;
@@ -103,17 +107,30 @@
     return n > 0 ? static_cast<int>(n) : 0;
 }
 
-// Waits up to ms for the socket to have something to read (data, end of stream or an error);
-// true when it has.
-bool WaitReadable(int socket, int ms) {
-    struct pollfd p {
-        socket, POLLIN, 0
+// How a wait for input ended.
+enum class Waited {
+    kNothing,  // the time ran out
+    kInput,    // what was waited for is there
+    kStopped,  // the stop was raised before it came
+};
+
+// Waits up to ms for the socket to have something to read (data, end of stream or an error).
+// A stop (may be null) ends the wait at once when it has a descriptor; input that is there too
+// goes first.
+Waited WaitReadable(int socket, int ms, const platform::StopFlag* stop) {
+    // poll passes over a negative descriptor: without a stop only the socket is watched.
+    struct pollfd p[2] = {
+        {socket, POLLIN, 0},
+        {stop != nullptr ? stop->Fd() : -1, POLLIN, 0},
     };
     int r;
     do {
-        r = ::poll(&p, 1, ms);
+        r = ::poll(p, 2, ms);
     } while (r < 0 && errno == EINTR);
-    return r > 0;
+    if (r <= 0) {
+        return Waited::kNothing;
+    }
+    return p[0].revents != 0 ? Waited::kInput : Waited::kStopped;
 }
 
 // Throws away what the socket holds before a question is put: a late reply to an earlier one,
@@ -154,12 +171,36 @@
     }
 }
 
-// Waits up to ms for input; true when something (or, on TCP, the end of the stream) is there.
-bool WaitInput(LinkConnection& link, int want, int ms) {
-    if (link.m_bSerial != 0) {
-        return link.m_serialPort.WaitForBytes(want, ms) > 0;
-    }
-    return link.m_socket >= 0 && WaitReadable(link.m_socket, ms);
+// Waits up to ms for input: want bytes on the serial port, anything at all (the end of the
+// stream too) on TCP. A raised stop (may be null) ends the wait: at once where its descriptor
+// can be polled with the socket, otherwise within kStopLookMs.
+Waited WaitInput(LinkConnection& link, int want, int ms, const platform::StopFlag* stop) {
+    const bool serial = link.m_bSerial != 0;
+    if (!serial && link.m_socket < 0) {
+        return Waited::kNothing;
+    }
+    const bool inOne = stop == nullptr || (!serial && stop->Fd() >= 0);
+    const int slice = inOne ? ms : kStopLookMs;
+    int left = ms;
+    for (;;) {
+        const int part = std::min(left, slice);
+        Waited waited = Waited::kNothing;
+        if (!serial) {
+            waited = WaitReadable(link.m_socket, part, stop);
+        } else if (link.m_serialPort.WaitForBytes(want, part) >= want) {
+            waited = Waited::kInput;
+        }
+        if (waited != Waited::kNothing) {
+            return waited;
+        }
+        if (stop != nullptr && stop->Requested()) {
+            return Waited::kStopped;
+        }
+        left -= part;
+        if (left <= 0) {
+            return Waited::kNothing;
+        }
+    }
 }
 
 // Lets the line fall quiet: discards input until none has come for kQuietMs (at most
@@ -170,15 +211,11 @@
         if (Aborted(link)) {
             return false;
         }
-        const int slice = 50;
-        bool heard = false;
-        for (int waited = 0; waited < kQuietMs && !heard; waited += slice) {
-            if (Aborted(link)) {
-                return false;
-            }
-            heard = WaitInput(link, 1, slice);
-        }
-        if (!heard) {
+        const Waited waited = WaitInput(link, 1, kQuietMs, link.m_abort);
+        if (waited == Waited::kStopped) {
+            return false;
+        }
+        if (waited == Waited::kNothing) {
             return true;
         }
         DiscardWaiting(link);
@@ -189,15 +226,19 @@
     return true;
 }
 
-// One try's read: waits up to ms for the bytes still missing, then reads what has come.
-int ReadTry(LinkConnection& link, uint8_t* readBuf, const ReplyAssembler& assembler, int ms) {
+// One try's read: waits up to ms for the bytes still missing, then reads what has come. When
+// the stop (may be null) ends the wait, nothing is read and the result is kReadStopped, not 0:
+// a try that brought nothing would let the assembler take a short TCP reply as finished.
+int ReadTry(LinkConnection& link, uint8_t* readBuf, const ReplyAssembler& assembler, int ms,
+            const platform::StopFlag* stop) {
+    if (WaitInput(link, assembler.Missing(), ms, stop) == Waited::kStopped) {
+        return kReadStopped;
+    }
     if (link.m_bSerial != 0) {
-        link.m_serialPort.WaitForBytes(assembler.Missing(), ms);
         return link.m_serialPort.Read(readBuf);
     }
     // Serial-to-network converters forward a reply as it comes off the line, often in several
     // TCP segments: they are joined.
-    WaitReadable(link.m_socket, ms);
     return ReceiveSome(link, readBuf, assembler.Missing());
 }
 
@@ -207,11 +248,12 @@
     const bool serial = link.m_bSerial != 0;
     ReplyAssembler next(serial);
     for (int guard = 0; guard < 400; ++guard) {
-        if (!WaitInput(link, 1, kBurstGapMs)) {
+        // No stop here: cut short, the wait would leave an older answer standing as the newest.
+        if (WaitInput(link, 1, kBurstGapMs, nullptr) != Waited::kInput) {
             return;
         }
         uint8_t readBuf[kFrameSize] = {};
-        const int n = ReadTry(link, readBuf, next, 0);
+        const int n = ReadTry(link, readBuf, next, 0, nullptr);
         if (n == 0 && (serial || link.m_peerClosed)) {
             return;
         }
@@ -299,7 +341,10 @@
             break;
         }
         uint8_t readBuf[kFrameSize] = {};
-        const int n = ReadTry(link, readBuf, assembler, kTryMs);
+        const int n = ReadTry(link, readBuf, assembler, kTryMs, link.m_abort);
+        if (n == kReadStopped) {
+            break;  // given up like any other: what has come of the reply is not taken
+        }
         if (!serial && link.m_peerClosed) {
             return 0;
         }
